CVoskIniVariableDefinition::Expand does far more work than its input calls for. It rewrites the text once per replaced reference. It walks through all variables that share a first letter, and it searches to the end of the text again for every unclosed "<<". Long texts and large variable sets therefore get disproportionately slow.

Make the cost grow reasonably with the text and the number of variables. The expanded text, the return value and the unresolved count must stay as they are today. One exception is acceptable: if memory for the expanded text runs out, the text may stay untouched, with its references counted as unresolved.

Expand works directly on the caller's string. For each reference it finds the opening marker, finds the closing marker, looks the name up and calls text.Replace on the stretch from the one through the other. Then it searches for the next opening marker in the string that Replace has just changed. The results are right, but three parts of this loop repeat work that has already been done, and each repetition multiplies with the size of the input.

The first repetition is the replacement itself. Every successful reference calls Replace on the whole string, and Replace has to move at least the tail behind the reference whenever the lengths differ; it probably goes through a new buffer as well. A text with several thousand short references moves most of its characters several thousand times, although each character needs to reach its final place only once.

The second repetition is the lookup. m_ausFirst and m_ausLast narrow the search to the names with the right first character, but inside that range the loop tries one candidate after another. That is fine when names begin with different letters. It helps little when they share a prefix: with 300 variables named v000 to v299, the reference "<<V299>>" passes 299 candidates of the same length before it reaches the right one, and "<<V300>>" compares against all 300 before it is counted as a miss.

The third repetition concerns the closing marker. The search for m_close starts afresh at every opening marker, even when the previous search has shown that none follows. A text of 60000 '<' characters holds 30000 opening markers, and each of them makes the search run to the end of the text. That adds up to roughly 900 million character positions for a result that the first search already settles.

I keep the loop and its rules but separate deciding from changing. While Expand scans, the text stays as it came in, and each accepted reference becomes an SReplacement with its start, its end and a pointer to the variable's text. ApplyReplacements then builds the result in one pass, by copying the gaps and the inserted texts into a buffer whose size is known in advance. The variables are not touched during the call, so pointers to their texts stay valid.

Appending piece by piece to a second VoskString looks simpler, but the cost then depends on how Append grows its buffer, and the class offers no way to reserve room. Since the final length is known after the scan, a CVoskArray of char with a single Reserve is the more predictable choice. It uses the allocator that the program's arrays already use, and it reports failure through a return value instead of an exception.

Scanning the unchanged text must lead to the same references as scanning the changed one. Today the search goes on behind the inserted text, which is the same place as directly behind the closing marker in the incoming text. Neither version ever looks for a marker inside an inserted text, so a variable whose text is its own reference still cannot loop. After a miss, both versions resume just behind the opening marker, or just behind the closing one when the name is empty, and that position is unaffected by replacements further left.

For "at <<day>> now" with the text "Mon", the present lines find p at 3 and the closing marker at 8, replace seven characters and continue at 6 in "at Mon now". The new lines record the stretch from 3 to 10, set the running length to 14 - 7 + 3 = 10 and continue at 10 in the incoming text. Both yield "at Mon now", one replacement and no miss.

The length limit needs care, because Replace refuses a growth past kMaxLength and Expand counts that as a miss. I carry the length that the text would have with all replacements accepted so far, and I test each candidate against kMaxLength before recording it. Because this runs from left to right, an early replacement that shortens the text still makes room for a later one that lengthens it. In a text already at the limit of 65513 characters, replacing "<<day>>" by eight characters would give 65514, so it is refused as before.

For the lookup I bisect inside the range that the two tables give. The variables are sorted by name with VoskCompareCounted in mode 0, so FindInRange has to use exactly the same call. Its result of 0 means equal lengths and equal characters apart from ASCII case, which is what the present loop tests by hand, given that the stored names are in lower case. For the 300 names above, a lookup takes at most nine comparisons. Calling Find on the sorted array itself would need a CVoskIniVariable as the key, and therefore an allocation for each reference.

For the closing marker I keep the last position found. If it lies behind the current opening marker, it is still the first one there, because the earlier search began further left and met nothing before it. Only when the scan has passed it is a new search needed, and a result of -1 stays final. In "<<x <<day>>" the marker at 9 serves first the failing name "x <<day" and then "day" at opening marker 4. The result is still "<<x Mon" with one replacement and one miss.

Running out of memory is the one case where the outcome can differ. Today each Replace can fail on its own, so a text might end up partly expanded. In the new version a failure to record a replacement still counts as a miss for that reference. A failure while building the result leaves the whole text as it was, moves every recorded reference to the unresolved count and returns 0. I find that easier to reason about than a half-expanded string, and the two numbers still agree with the text.

A few details go with this. The constructor's comment says that a stored name with capitals never matches because only the scanned text is folded. VoskCompareCounted folds both sides, so the reason has to change: a name that begins with a capital would fail at the table of first characters, which Expand reads by the folded character. An expansion to nothing is legal too, so the buffer always holds room for a terminating NUL and its pointer is never null.

Tests should pin down the equivalence more than the speed. Useful cases are adjacent references, a variable with an empty text that is the entire input, the nested "<<x <<day>>", several unclosed markers behind a good reference, and names at both ends and just outside a large range with a shared prefix. A text close to kMaxLength should show that a shrinking replacement makes room for a growing one behind it. The node naming code reads both the returned number and the unresolved count, so each case should check both together with the text.

@@ -1,9 +1,12 @@
 // Ini variables and their expansion (see VoskIniVariable.h).
 #include "foundation/VoskIniVariable.h"
 
+#include "foundation/VoskArray.h"
 #include "foundation/VoskCompare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,13 +18,65 @@
     return VoskCompareCounted(a.GetChars(), a.GetLength(), b.GetChars(), b.GetLength(), 0);
 }
 
+// A reference to be replaced: the characters from iStart up to, not including, iEnd give way to the
+// text at pWith, which belongs to the variable.
+struct SReplacement {
+    int iStart;
+    int iEnd;
+    const VoskString* pWith;
+};
+
+// The variable of that name among the indices from first up to, not including, end; null when there
+// is none. The comparison must be that of CompareNames, whose order the bisection follows.
+const CVoskIniVariable* FindInRange(const CVoskSortedArray<CVoskRCPtr<CVoskIniVariable>>& variables,
+                                    std::uint32_t first, std::uint32_t end, const char* name, int length)
+{
+    while (first < end) {
+        const std::uint32_t mid = first + (end - first) / 2;
+        const VoskString& candidate = variables[mid]->GetName();
+        const int order = VoskCompareCounted(candidate.GetChars(), candidate.GetLength(), name, length, 0);
+        if (order == 0)
+            return variables[mid].Get();
+        if (order < 0)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return nullptr;
+}
+
+// Carries out the replacements, which are in ascending order and do not overlap, in one pass; length
+// is that of the result. False, with the text as it was, when there is no memory for the result.
+bool ApplyReplacements(VoskString& text, const CVoskArray<SReplacement>& replacements, int length)
+{
+    CVoskArray<char, std::int32_t> buffer;
+    if (!buffer.Reserve(static_cast<std::uint32_t>(length) + 1))
+        return false;
+    const char* chars = text.GetChars();
+    char* out = buffer.GetData();
+    int from = 0;
+    for (const SReplacement& r : replacements) {
+        out = std::copy_n(chars + from, r.iStart - from, out);
+        out = std::copy_n(r.pWith->GetChars(), r.pWith->GetLength(), out);
+        from = r.iEnd;
+    }
+    out = std::copy_n(chars + from, text.GetLength() - from, out);
+    *out = '\0';
+    VoskString result(buffer.GetData(), 0, length);
+    // Any other length means that the string did not get its buffer.
+    if (result.GetLength() != length)
+        return false;
+    text = std::move(result);
+    return true;
+}
+
 } // namespace
 
 CVoskIniVariable::CVoskIniVariable(const VoskString& name, const VoskString& text)
     : m_text(text), m_name(name)
 {
-    // Expand folds only the characters of the text it scans, so a stored name with capitals would
-    // never match there.
+    // Expand looks up the table of first characters by the folded character, so a stored name that
+    // begins with a capital would never match there.
     m_name.MakeLower();
 }
 
@@ -102,13 +157,19 @@
         return 0;
     if (m_bDirty)
         RebuildTables();
-    int replaced = 0;
+    // The text stays unchanged until the scan is over: all positions are those of the incoming text.
+    CVoskArray<SReplacement> replacements;
+    // The length of the text once the replacements recorded so far are carried out.
+    int length = text.GetLength();
     int misses = 0;
     const int openLength = m_open.GetLength();
     const int closeLength = m_close.GetLength();
     int p = text.Find(m_open, 0);
+    int close = p < 0 ? -1 : text.Find(m_close, p);
     while (p >= 0) {
-        const int close = text.Find(m_close, p);
+        // A closing marker found earlier is still the first one behind p unless p has passed it.
+        if (close >= 0 && close < p)
+            close = text.Find(m_close, p);
         // No later reference can be closed either; the loop goes on only to count each remaining
         // opening marker.
         if (close < 0) {
@@ -123,26 +184,17 @@
             p = text.Find(m_open, close + closeLength);
             continue;
         }
-        // Points into the text's own buffer, so it is used only before Replace changes that text.
+        // Points into the text's own buffer, which the scan leaves alone.
         const char* name = text.GetChars() + nameStart;
         const unsigned char first = VoskFoldLower(name[0]);
         const CVoskIniVariable* match = nullptr;
-        if (m_ausFirst[first] != kNone) {
-            // The range merely narrows the search; length and then every folded character must
-            // still agree.
-            for (std::uint32_t i = m_ausFirst[first]; i <= m_ausLast[first] && !match; ++i) {
-                const VoskString& candidate = m_variables[i]->GetName();
-                if (candidate.GetLength() != nameLength)
-                    continue;
-                int k = 0;
-                while (k < nameLength && candidate[k] == static_cast<char>(VoskFoldLower(name[k])))
-                    ++k;
-                if (k == nameLength)
-                    match = m_variables[i].Get();
-            }
-        }
-        // A replacement that would pass the string's limit is left as it is.
-        if (!match || !text.Replace(p, close + closeLength - p, match->GetText())) {
+        if (m_ausFirst[first] != kNone)
+            match = FindInRange(m_variables, m_ausFirst[first], m_ausLast[first] + 1u, name, nameLength);
+        const int end = close + closeLength;
+        const int newLength = match ? length - (end - p) + match->GetText().GetLength() : length;
+        // A reference whose replacement would pass the string's limit is left as it is.
+        if (!match || newLength > VoskString::kMaxLength ||
+            !replacements.Add(SReplacement{p, end, &match->GetText()})) {
             ++misses;
             // Resumes just behind the opening marker, not the closing one, so a reference inside
             // the failed stretch is still found: in "<<x <<day>>" the name "x <<day" misses, then
@@ -150,11 +202,17 @@
             p = text.Find(m_open, p + openLength);
             continue;
         }
-        ++replaced;
-        // Skipping the inserted text keeps a variable that contains its own reference from looping
-        // forever. In "at <<day>> now" with the text "Mon", p is 3, seven characters are replaced
-        // and the search goes on at 6.
-        p = text.Find(m_open, p + match->GetText().GetLength());
+        length = newLength;
+        // Inserted texts are never scanned, so a variable that contains its own reference cannot loop
+        // forever. In "at <<day>> now" with the text "Mon", p is 3, the characters 3 to 9 are to be
+        // replaced and the search goes on at 10.
+        p = text.Find(m_open, end);
+    }
+    int replaced = static_cast<int>(replacements.GetSize());
+    if (replaced > 0 && !ApplyReplacements(text, replacements, length)) {
+        // The text is as it came in, so every recorded reference is still there.
+        misses += replaced;
+        replaced = 0;
     }
     if (unresolved)
         *unresolved = misses;
